The Serial page of the notebook has an entry field for the bit rate next to the ten rate buttons, but the binding tests only reach the rate through the buttons. A typed rate could be lost or misread without any test failing. Please cover the field: it shows the record's rate when the notebook opens, a typed rate reaches the record with or without a matching button, and a rate below the lowest accepted one, an empty field or a non-number keeps the old rate. Confirming again without changes must preserve the typed rate.

The notebook offers two ways to set the bit rate: a group of ten radio buttons, and an entry field that takes any rate the driver can set. The header of the binding layer declares the slot of that field as kBitRateEntry, and the lowest rate it accepts as kLowestBitRate, which is 50. It also promises that a typed rate below that limit, or no number at all, keeps the rate the record had.

The present conversion cases for the rate use only the buttons. One case clicks 20210 on a record with 14400 and expects 300, and the case before it leaves 14400 alone and expects it back. Neither puts text into the field, so the promise about typed rates has nothing holding it in these cases.

The need is real because both controls feed the same Baud value. On a record with 9600, the button for 9600 is selected while the user types 28800 into the field. If the conversion preferred the button, the record would stay at 9600 and the user's rate would vanish. The existing click on 20210 would still give 300, so the loss would pass unnoticed.

I want the new cases to go through ConfirmNotebook rather than call ConvertNotebook with hand-filled temporaries. Filling a NotebookTemps by hand would be shorter, but it would skip the binding of the entry slot, and a field bound to the wrong buffer would not be caught. Typing into the fake dialog exercises the binding, the reading back and the conversion together, which is how the neighbouring cases work already.

The control number comes from EntryControl(kBitRateEntry), which is 20988. I give it one name at the top, kBitRateField, because several tests need it and a bare 20988 says little. The neighbouring cases write bare control ids, and I leave those alone, since changing them would serve a different purpose.

The accepted typed rates cover three situations. With 9600 in the record, typing 28800 must give 28800, a rate with no button. With 14400 in the record, typing 19200 must give 19200, which does have a button although none was selected at the start. Typing 50 must give kLowestBitRate, so the limit itself is pinned as accepted.

The refused inputs need a record whose rate differs from anything a wrong conversion might produce. For 49 I start from 9600, where a button is selected, and expect 9600 to stay. For the empty field and for the text "fast" I start from 14400, where no button can supply the old rate, so a conversion that stored 0 or fell back to some button would fail.

Confirming without changes deserves two more records as well. The present list has 14400 and 230400, both far above the limit. I add a record that holds exactly 50 and one that holds 0. The zero is the interesting one: the field would refuse 0 as a typed rate, yet a record that already contains it has to come back byte for byte, whether or not the pages were opened. The comment above that test lists the unusual values it covers, so it has to mention rates below the limit too.

What the field shows at the start matters as much as what it returns. I check it inside the user callback, which runs after BindToDialog has filled the controls and before anything is read back. For 9600 the field must read "9600" and only the button at index 4 may be selected. For 14400 the field must read "14400" and none of the ten buttons may be selected. The same check runs for 230400, the last button, and for the limit of 50. Comparing against std::to_string brings in the string header, which I include directly instead of relying on another header for it.

A typed rate also has to survive the next time the notebook is confirmed. The temporaries are made afresh on each run, so the second run starts from a record with 28800 and no button for it. I build the expected record by copying the original and setting only Baud to 28800, then compare all bytes after the typing and again after an unopened and an opened confirm. That also catches a conversion that writes the rate correctly but disturbs another field. Finally, a click on 20214 must bring the rate back to 9600, which shows that an untouched field does not override a button the user chooses.

The test that maps rates to buttons gets a small addition. Each of the ten button rates must be at least kLowestBitRate, because a limit raised above 300 would make the field refuse a rate that a button offers. The limit itself joins the rates that give -1, since 50 has no button. The existing rates in that loop stay as they are.

I leave one combination out on purpose: a user who both types a rate and clicks a button before confirming. The declared contract does not say which of the two wins, so an expectation would be my own guess. The real dialog probably keeps the two controls in step, but that would have to be checked there. The cases I add rest on the stated behaviour and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The notebook's bindings over a data dialog holding every control: confirming without
 // changes keeps the record byte for byte, the converted values come back through their
-// temporaries, and the page table names the pages and their tab texts.
+// temporaries, the bit rate field takes rates that have no button, and the page table names
+// the pages and their tab texts.
 #include "options/binding/Bindings.h"
 #include "options/binding/BoundDialogProc.h"
 #include "options/binding/NotebookBinding.h"
@@ -12,11 +13,15 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace yax {
 namespace {
 
 using test::FakeDialog;
+
+// The Serial page's entry field for the bit rate, beside the ten buttons 20210 to 20219.
+constexpr int kBitRateField = EntryControl(kBitRateEntry);
 
 // memcmp compares every byte of the record, padding and bytes past each string's terminator
 // included. A round trip must therefore leave even those untouched.
@@ -48,8 +53,8 @@
 
 // Every case runs twice, once without and once with the pages opened. In both runs the record must
 // come back byte for byte. The cases include values the controls cannot show directly: a bit rate
-// with no button, a cell size missing from the list, negative numbers, third check states and
-// texts filled to length.
+// with no button or below the lowest one the rate field accepts, a cell size missing from the
+// list, negative numbers, third check states and texts filled to length.
 TEST(NotebookBinding, ConfirmingWithoutChangesKeepsEveryByte)
 {
     struct Case {
@@ -60,6 +65,8 @@
         {"defaults", [](Options&) {}},
         {"bit rate without a button", [](Options& o) { o.Baud = 14400; }},
         {"bit rate 230400", [](Options& o) { o.Baud = 230400; }},
+        {"lowest bit rate of the field", [](Options& o) { o.Baud = kLowestBitRate; }},
+        {"bit rate the field would refuse", [](Options& o) { o.Baud = 0; }},
         {"cell size the list lacks", [](Options& o) { o.FontWidth = 7; o.FontHeight = 13; }},
         {"three-digit cell width", [](Options& o) { o.FontWidth = 100; o.FontHeight = 40; }},
         {"negative numbers", [](Options& o) { o.BreakTime = -5; o.QuoteLimit = INT_MIN; o.CaptureSizeK = 1; }},
@@ -103,6 +110,24 @@
          [](const Options& o) { return o.Baud == 14400; }},
         {"14400 to 300", [](Options& o) { o.Baud = 14400; }, [](FakeDialog& d) { d.Click(20210); },
          [](const Options& o) { return o.Baud == 300; }},
+        {"typed rate without a button", [](Options& o) { o.Baud = 9600; },
+         [](FakeDialog& d) { d.Type(kBitRateField, "28800"); },
+         [](const Options& o) { return o.Baud == 28800; }},
+        {"typed rate with a button", [](Options& o) { o.Baud = 14400; },
+         [](FakeDialog& d) { d.Type(kBitRateField, "19200"); },
+         [](const Options& o) { return o.Baud == 19200; }},
+        {"typed lowest rate", [](Options& o) { o.Baud = 9600; },
+         [](FakeDialog& d) { d.Type(kBitRateField, "50"); },
+         [](const Options& o) { return o.Baud == kLowestBitRate; }},
+        {"typed rate below the lowest", [](Options& o) { o.Baud = 9600; },
+         [](FakeDialog& d) { d.Type(kBitRateField, "49"); },
+         [](const Options& o) { return o.Baud == 9600; }},
+        {"rate field emptied", [](Options& o) { o.Baud = 14400; },
+         [](FakeDialog& d) { d.Type(kBitRateField, ""); },
+         [](const Options& o) { return o.Baud == 14400; }},
+        {"rate field without a number", [](Options& o) { o.Baud = 14400; },
+         [](FakeDialog& d) { d.Type(kBitRateField, "fast"); },
+         [](const Options& o) { return o.Baud == 14400; }},
         {"capture size without K", [](Options&) {}, [](FakeDialog& d) { d.Type(20900, "64"); },
          [](const Options& o) { return o.CaptureSizeK == 64; }},
         {"capture size with K", [](Options&) {}, [](FakeDialog& d) { d.Type(20900, " 256K"); },
@@ -193,12 +218,14 @@
 }
 
 // kBitRates holds the ten rates in button order. Any rate without a button, such as 14400 or 0,
-// gives -1.
+// gives -1. Each button's rate is also high enough for the rate field.
 TEST(NotebookBinding, BitRatesMapToTheirButtons)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(BitRateIndex(kBitRates[i]), i);
-    for (int rate : {0, 110, 14400, 28800, 460800, -1})
+        EXPECT_GE(kBitRates[i], kLowestBitRate);
+    }
+    for (int rate : {0, kLowestBitRate, 110, 14400, 28800, 460800, -1})
         EXPECT_EQ(BitRateIndex(rate), -1) << rate;
 }
 
@@ -222,6 +249,41 @@
         o.Baud = c.baud;
         EXPECT_EQ(HighSpeedWarningDue(o), c.due) << c.rtsCts << c.warn << " " << c.baud;
     }
+}
+
+// When the notebook opens, the field shows the record's rate as a plain number. The button of the
+// same rate is selected, or none when the rate has no button.
+TEST(NotebookBinding, BitRateFieldShowsTheRateBesideItsButton)
+{
+    for (int rate : {9600, 230400, 14400, kLowestBitRate}) {
+        Options o;
+        OptionsReset(o);
+        o.Baud = rate;
+        ConfirmNotebook(o, true, [rate](FakeDialog& d) {
+            EXPECT_EQ(d.EntryText(kBitRateField), std::to_string(rate));
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(d.RadioSelected(RadioControl(1, i)), kBitRates[i] == rate) << rate << " " << i;
+        });
+    }
+}
+
+// A typed rate changes Baud alone and outlives later confirms without changes. A button clicked
+// afterwards still replaces it.
+TEST(NotebookBinding, TypedBitRateIsKeptUntilAnotherIsChosen)
+{
+    Options o;
+    OptionsReset(o);
+    o.Baud = 9600;
+    Options expected = o;
+    expected.Baud = 28800;
+    ConfirmNotebook(o, true, [](FakeDialog& d) { d.Type(kBitRateField, "28800"); });
+    EXPECT_TRUE(SameBytes(o, expected));
+    for (bool opened : {false, true}) {
+        ConfirmNotebook(o, opened);
+        EXPECT_TRUE(SameBytes(o, expected)) << (opened ? "pages opened" : "pages not opened");
+    }
+    ConfirmNotebook(o, true, [](FakeDialog& d) { d.Click(20214); });
+    EXPECT_EQ(o.Baud, 9600);
 }
 
 TEST(NotebookPages, ElevenPagesInTabOrderWithTheirJumpToTexts)
